An access reply that arrives as XML is understood only when its result is a single bare word. If the result holds the whole comma-separated access line, the granted, busy or refused answer is missed, and the camera name and session are lost. Please have parseAccessReply read such a result as it reads the plain-text line: the first field gives the result and the answer, and the name and session come from their usual fields. Single-word XML results, results containing control characters and plain-text replies must keep giving what they give today.

parseAccessReply has two branches. A trimmed body that starts with '<' goes to parseCamReply, and the text of its result element is copied whole into reply.result and passed to answerOf. Any other body is treated as one line, split at commas, and read field by field. The field handling lives entirely in the second branch, so the XML branch can only ever produce a result and an answer.

That is enough while the element holds one word. It fails when the element holds the whole access line, because answerOf compares complete strings. A string such as "ok,CAM-1,remote" equals none of the words that answerOf knows, so it falls through to other. The header says that some bodies wrap the same words in the XML reply, so accepting the whole line in that wrapper is a modest extension of what the parser already promises. I have no evidence of how many bodies do this.

Take the body <camrply><result>ok,CAM-1,remote,x,abc123</result></camrply>. Under the present lines, reply.result is the full text "ok,CAM-1,remote,x,abc123", reply.answer is other, and both cameraName and session stay empty. With the new reading, the result is "ok", the answer is granted, the camera name is "CAM-1" and the session is "abc123". The plain line with the same text already gives these four values, so the two forms come to agree.

The same holds for answers that are not grants. A result element containing "err_busy,CAM-1" gives other today, with the whole text as its result. It should give busy, the result "err_busy" and the name "CAM-1". No session is taken there, because the session is read only when the answer is granted, and I keep that condition.

The session matters most for a granted reply. According to the header, newer bodies expect it to be sent with every request, and the access code passes the parsed reply straight to its answered handler. A parser that recognised only the leading "ok" would therefore leave that code without a token that the camera did hand out. For this reason I want all the fields read, not just the first word.

The simplest alternative is to cut the XML result at its first comma before calling answerOf. That would repair the answer but still drop the name and the session. Copying the field code into the XML branch would work, but the two copies could drift apart, especially in the rules for the session token. I prefer one helper, replyOfLine, that takes a line and returns a filled AccessReply, with the token check in a small sessionOf beside it. Both branches then call the same code.

Another option is to extract the line and run parseAccessReply on it again. I reject that because the extracted text could itself begin with '<' once its character references are resolved, and it would then be treated as a document a second time. A helper that knows only about comma-separated fields cannot recurse in that way.

Control characters need some care, because the branches treat them differently today. The plain branch returns an empty reply when isPrintable fails. The XML branch does no such check, so a result with a tab inside it is reported as it stands, with the answer other. To preserve both outcomes, I leave the check with the callers. The XML branch calls the helper only for printable text and otherwise stores the raw text in reply.result. The answer then remains at its default of other, which is also what answerOf gives today, since none of its words contains a control character.

The plain branch currently joins the fields again without their commas before checking them. Checking the undivided line is equivalent, because a comma is not a control character, and it lets the check run before the split. The size limit and the test for a remaining newline stay ahead of it. A wrapped line needs no second length check: kMaxText already caps the characters gathered for one element at 1024, the same figure as kMaxAccessLine.

Within the helper, the existing rules carry over. The session is still the fifth field, trimmed, at most 128 characters long, and made only of ASCII letters and digits. The explicit test for at least five fields becomes unnecessary, because value() gives an empty string past the end and an empty token is dropped anyway. Naming the field positions and the token limit as constants makes those rules readable in one place. A lone "ok" in XML still splits into one field, so it remains granted with no name and no session.

One small difference is worth knowing for diagnostics. When a printable XML result contains a comma, reply.result now holds only its first field, even if that field is an unknown word. For "err_new,CAM-1" the answer stays other, but the result becomes "err_new" instead of the full text. That matches the header's description of result as the camera's own word. The header's comment on cameraName speaks only of a plain-text reply, so it should be widened separately; no declaration has to change.

A test should pair the plain and wrapped forms of one granted line and expect equal answer, result, cameraName and session. It should also cover a wrapped busy line, a wrapped grant whose fifth field contains a hyphen, which must stay granted with an empty session, and a lone wrapped "ok". Finally, a wrapped "ok,CAM-1" with a tab inside the name should still give other and the raw text, so that the difference between the two branches is deliberate and pinned down.

@@ -1,12 +1,14 @@
 /*
- * Reads the camera's control-page replies as bounded input. parseAccessReply takes either a plain
- * comma-separated line or an XML body, which it hands to parseCamReply, and maps the camera's word
- * onto an AccessAnswer. parseCamReply walks a <camrply> document with a streaming reader and keeps
+ * Reads the camera's control-page replies as bounded input. parseAccessReply takes a comma-separated
+ * access line, either plain or as the <result> of an XML body, which it hands to parseCamReply. It
+ * maps the line's first word onto an AccessAnswer and takes the camera name and the session from the
+ * fields after it. parseCamReply walks a <camrply> document with a streaming reader and keeps
  * its <result> text and each child of <state>. batteryLevelFromState turns that state map into a
  * level from 0 to 4. A body past any bound gives an empty reply or none.
  */
 #include "platform/camera/panasonic/PanasonicReplies.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -20,8 +22,13 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxStateEntries = 256;
 constexpr qsizetype kMaxText = 1024;
-// A plain-text access reply is one short line.
+// A plain-text access reply is one short line. A line wrapped in XML is held to kMaxText instead.
 constexpr qsizetype kMaxAccessLine = 1024;
+// Where the fields of an access line stand, and the longest session token taken from one.
+constexpr int kResultField = 0;
+constexpr int kNameField = 1;
+constexpr int kSessionField = 4;
+constexpr qsizetype kMaxSession = 128;
 
 // Any word not listed here, including an empty one, gives other.
 AccessAnswer answerOf(const QString& word)
@@ -38,6 +45,33 @@
     return AccessAnswer::other;
 }
 
+// The session is the fifth field: "ok,name,remote,x,abc123" hands out abc123. A missing, empty,
+// non-ASCII or over-long token gives an empty string.
+QString sessionOf(const QStringList& fields)
+{
+    const QString session = fields.value(kSessionField).trimmed();
+    // Sent back in a header: only a plain token will do.
+    const bool plain = !session.isEmpty() && session.size() <= kMaxSession
+        && std::all_of(session.begin(), session.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+    return plain ? session : QString();
+}
+
+// Reads one access line, whether it came plain or as the <result> of an XML body. The caller has
+// already checked the line for control characters.
+AccessReply replyOfLine(const QString& line)
+{
+    AccessReply reply;
+    const QStringList fields = line.split(QLatin1Char(','));
+    // value() gives an empty string past the end, so a lone "ok" is granted with no camera name.
+    reply.result = fields.value(kResultField).trimmed();
+    reply.answer = answerOf(reply.result);
+    reply.cameraName = fields.value(kNameField).trimmed();
+    // A token that sessionOf drops leaves the answer granted.
+    if (reply.answer == AccessAnswer::granted)
+        reply.session = sessionOf(fields);
+    return reply;
+}
+
 // False as soon as one character is a control character, such as a tab or NUL.
 bool isPrintable(const QString& text)
 {
@@ -55,33 +89,21 @@
     const QByteArray trimmed = body.trimmed();
     if (trimmed.startsWith('<')) {
         if (const auto xml = parseCamReply(trimmed)) {
+            // <result> holds a lone word or a whole access line; both are read as a line.
+            if (isPrintable(xml->result))
+                return replyOfLine(xml->result);
+            // No known word has a control character, so the answer stays other and the text is kept.
             reply.result = xml->result;
-            reply.answer = answerOf(reply.result);
         }
         return reply;
     }
     // After trimming, any newline left means more than one line, so the reply stays other.
     if (trimmed.size() > kMaxAccessLine || trimmed.contains('\n'))
         return reply;
-    const QStringList fields = QString::fromUtf8(trimmed).split(QLatin1Char(','));
-    // Joining drops only the commas, so every character of the line is checked.
-    if (!isPrintable(fields.join(QString())))
-        return reply;
-    // value() gives an empty string past the end, so a lone "ok" is granted with no camera name.
-    reply.result = fields.value(0).trimmed();
-    reply.answer = answerOf(reply.result);
-    reply.cameraName = fields.value(1).trimmed();
-    // The session is the fifth field: "ok,name,remote,x,abc123" hands out abc123. An empty,
-    // non-ASCII or over-long token is dropped while the answer stays granted.
-    if (reply.answer == AccessAnswer::granted && fields.size() >= 5) {
-        const QString session = fields.value(4).trimmed();
-        // Sent back in a header: only a plain token will do.
-        const bool plain = !session.isEmpty() && session.size() <= 128
-            && std::all_of(session.begin(), session.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
-        if (plain)
-            reply.session = session;
-    }
-    return reply;
+    const QString line = QString::fromUtf8(trimmed);
+    if (!isPrintable(line))
+        return reply;
+    return replyOfLine(line);
 }
 
 std::optional<CamReply> parseCamReply(const QByteArray& body)
